Kept copies of the user base are handled as bare paths. Listing them, ordering them and applying the retention rule each parse the same names again, and the date pattern in those names is written out in three places. The date is also parsed as local time and then relabelled UTC, so a copy made during the hour a local clock skips in spring can be ignored or misdated. Read each copy's name and file once per pass, and read its date as UTC whatever the machine's time zone. File names, ordering and the retention rule must stay as they are.

The kept copies of the base travel through this code as a `QStringList` of paths, and every step works out again what it needs from the path. `Generations` calls `DateGeneration` on each name to reject what is not a copy. `TrierCopiesRecentesDAbord` then calls `DateGeneration` on the same names to order them, and `GenerationsEnTrop` goes back to the names for `EstCopieAvantOperation` and for `DateGeneration` once more. `ElaguerGenerations` chains all of these each time it runs.

With six dated copies and none kept before a mass operation, one call of `ElaguerGenerations` parses each name four times, so 24 parses for six names. That is cheap in itself. What bothers me more is that nothing in the code states what a kept copy is. The ordering has a private local struct that it throws away, and the retention rule then starts again from strings.

There is also a real defect in how the date is read. `DecouperNomGeneration` calls `QDateTime::fromString` without a time zone, which yields a local time. It tests `isValid` on that local time, and only then relabels it with `setTimeZone(QTimeZone::utc())`. The name was written from `currentDateTimeUtc`, so the digits are interpreted in the wrong zone for a moment, and that moment is enough to do harm.

Take a copy dated `20250330-023000-000` on a machine set to Paris time. On that day the local clock jumps from 02:00 to 03:00, so 02:30 does not exist locally, although it is an ordinary UTC instant. Depending on the Qt version, the parsed value is either invalid or moved out of the gap. In the first case `Generations` skips the copy, so it is neither offered as a generation nor let go by the rule. In the second case the relabelling keeps the moved time, and the copy carries a date that is not the one in its name.

A copy dated `20250115-120000-000` shows that ordinary names are unaffected. Today it reads as 12:00 local time and is relabelled 12:00 UTC. Reading the digits directly as UTC gives the same value. Only times that fall in a local gap change, and for the Paris example the result becomes 02:30 UTC.

For the date I want one function that writes it and one that reads it, side by side. The reader parses the day and the time separately, as `QDate` and `QTime`, and then builds the `QDateTime` with `QTimeZone::utc()`. The date is therefore never interpreted in the local zone. I could instead append a zone marker to the text and to the format, but that relies on how the parser treats zone names. Splitting the text needs only the numeric patterns already in use, plus a check of the dash between the two parts.

The writer has to produce exactly what is on disk today, because existing copies carry these names and people read them. The day pattern, a dash and the time pattern together give the same text as the present single pattern. `AvantInstallationImage` uses it for the dated original of an older file and `NouvelleGeneration` for the generations, so the pattern no longer lives as separate literals that could drift apart.

For the copies themselves I introduce a small internal record holding the path, the date and operation from the name, and the generation, size and ordering date from the file. The two halves are filled by two separate functions. This matters because `GenerationsEnTrop` is a public function that works from names alone, and a caller may pass paths that do not exist on disk. It must go on without opening anything, so it fills only the name half.

The ordering keeps its comparison unchanged. A copy with a generation comes before one without, then the higher generation wins, then the larger file, and copies without a generation fall back to their date with those ahead of the clock last. Only the element type and the container change. `TrierCopiesRecentesDAbord` keeps its signature and its fallback to the file's modification time when the name holds no date, since the user manager hands it lists directly.

The retention rule becomes an internal function over these records, and the public `GenerationsEnTrop` becomes a thin layer above it. The burst and last-day logic stays exactly where it is. `DecouperNomGeneration` can leave an operation behind when it rejects a name, for instance when the date before a known operation is malformed. For that reason the record treats a copy as kept before an operation only if its date is valid too, which matches the answer of `EstCopieAvantOperation`.

`Generations` and `PlusHauteGenerationCopies` each list the folder with the same filters and the same `EstCopiePropre` test, and differ only in the start of the name. I give them one shared listing that takes that start as a parameter. `PlusHauteGenerationCopies` must keep the wider pattern, because it also counts copies whose names carry no date, such as the preserved originals. For the dated list, ownership is now checked before the name is parsed. Both conditions must hold either way, so the order does not alter the result.

`ElaguerGenerations` gains a small consistency benefit. Today the ordering and the rule each take their own default `AMaintenant`, so the clock is read twice. I read it once and pass it to both, so a copy cannot count as ahead of the clock for one and not for the other. The records built for the ordering go straight to the rule, and the headers are read once in that pass.

I considered changing the public functions to take and return records, which would remove the conversions back to paths. The tests and the user manager call them with strings, and the declarations belong to a header that other code includes, so the records stay private to the implementation. I also decided against holding the descriptions across rewrites. Copies can be added or removed by hand while the program runs, and a stale description could lead to the wrong choice, so each pass reads the folder afresh.

The tests of ordering and retention should pass as they are, since neither rule moves. A new one should set the process's time zone to one with a spring change, call `DateGeneration` on a name whose time falls in the gap, and expect those very digits in UTC. It should also check that `Generations` returns such a copy. One more useful case is a name whose day and time are not separated by a dash, which must still give an invalid date.

@@ -87,6 +87,26 @@
 bool EstImageCourante(const QByteArray& ADebut) {
   return ADebut.size() >= 2 && uint8_t(ADebut[0]) == (SignatureFichierUtilisateurs & 0xFF) &&
          uint8_t(ADebut[1]) == (SignatureFichierUtilisateurs >> 8);
+}
+
+// The date of a copy's name, "<day>-<time>" in UTC: the one place where it is written and read.
+constexpr char FormatJourCopie[] = "yyyyMMdd";
+constexpr char FormatHeureCopie[] = "HHmmss-zzz";
+
+QString TexteDateCopie(const QDateTime& ADate) {
+  return ADate.date().toString(QString::fromLatin1(FormatJourCopie)) + QLatin1Char('-') +
+         ADate.time().toString(QString::fromLatin1(FormatHeureCopie));
+}
+
+// Invalid when ATexte is no such date. The day and the time are read apart and never taken as a
+// local time: an hour that the local clock skips is an ordinary one in UTC.
+QDateTime LireDateCopie(const QString& ATexte) {
+  const qsizetype tiret = qsizetype(std::strlen(FormatJourCopie));
+  if (ATexte.mid(tiret, 1) != QLatin1String("-")) return QDateTime();
+  const QDate jour = QDate::fromString(ATexte.left(tiret), QString::fromLatin1(FormatJourCopie));
+  const QTime heure = QTime::fromString(ATexte.mid(tiret + 1), QString::fromLatin1(FormatHeureCopie));
+  if (!jour.isValid() || !heure.isValid()) return QDateTime();
+  return QDateTime(jour, heure, QTimeZone::utc());
 }
 
 // Whether the file on disk starts with the kind of a current user-base file.
@@ -159,7 +179,7 @@
   // name, the later ones under a dated name (a copy never takes an existing name).
   if (!EstFichierCourant(nom)) {
     bool garde = CopierFichier(nom, NomCopieAncienneVersion(nom), false);
-    const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString date = TexteDateCopie(QDateTime::currentDateTimeUtc());
     for (int i = 0; !garde && i < 100; ++i)
       garde = CopierFichier(nom, NomCopieAncienneVersionDatee(nom, i ? date + QStringLiteral("-%1").arg(i) : date),
                             false);
@@ -232,49 +252,99 @@
   return S_ISREG(etat.st_mode) && etat.st_uid == ::geteuid() && (etat.st_mode & 077) == 0;
 }
 
-QStringList TNetFichierParametresUtilisateurs::Generations(const QString& ANomFichier, const QDateTime& AMaintenant) {
+namespace {
+bool DecouperNomGeneration(const QString& AGeneration, QDateTime& ADate, QString& AOperation);
+
+// A kept copy, described once for all that is decided about it (its rank, whether it is kept):
+// what its name says (CopieParNom), then what its file says (LireFichierCopie).
+struct TCopieGardee {
+  QString Chemin;
+  // Of its name: the date (UTC; invalid when the name is not a generation's) and the operation.
+  QDateTime DateNom;
+  QString Operation;
+  // Of its file: the generation in its header, its size, the date that orders it when it has no
+  // generation (its name's, else the file's), and whether that date is ahead of the clock.
+  uint64_t Generation = 0;
+  int64_t Taille = 0;
+  QDateTime Date;
+  bool EnAvance = false;
+
+  // Kept before an operation that changes many users at once.
+  bool AvantOperation() const { return DateNom.isValid() && !Operation.isEmpty(); }
+};
+
+void TrierCopies(std::vector<TCopieGardee>& ACopies);
+
+// The copy as its name describes it; the file is not looked at.
+TCopieGardee CopieParNom(const QString& AChemin) {
+  TCopieGardee copie;
+  copie.Chemin = AChemin;
+  (void)DecouperNomGeneration(AChemin, copie.DateNom, copie.Operation);
+  return copie;
+}
+
+// Completes the description with what the file says.
+void LireFichierCopie(TCopieGardee& ACopie, const QDateTime& AMaintenant) {
+  const QFileInfo info(ACopie.Chemin);
+  ACopie.Generation = TNetFichierParametresUtilisateurs::GenerationFichier(ACopie.Chemin);
+  ACopie.Taille = info.size();
+  ACopie.Date = ACopie.DateNom.isValid() ? ACopie.DateNom : info.lastModified().toUTC();
+  ACopie.EnAvance = AMaintenant.isValid() && ACopie.Date > AMaintenant;
+}
+
+QStringList CheminsCopies(const std::vector<TCopieGardee>& ACopies) {
+  QStringList chemins;
+  for (const TCopieGardee& copie : ACopies) chemins.append(copie.Chemin);
+  return chemins;
+}
+
+// The program's own copies beside ANomFichier whose name is the file's followed by ADebut. A file
+// of another account, or one that others may change, is none: it may have been put there to be
+// taken back.
+QStringList CopiesPropres(const QString& ANomFichier, const QString& ADebut) {
   const QFileInfo info(ANomFichier);
-  const QString debut = info.fileName() + QString::fromLatin1(DebutNomGeneration);
+  const QString debut = info.fileName() + ADebut;
   const QStringList noms = QDir(info.absolutePath())
                                .entryList({debut + QLatin1Char('*') + QString::fromLatin1(ExtensionCopiePrecedente)},
                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-  // A name without a copy's date is not a copy (an administrator's own, another account's): it
-  // would hide the dates the rule of the kept copies reads. Nor is a file of another account, or
-  // one that others may change: it may have been put there to be taken back.
-  QStringList resultat;
+  QStringList chemins;
   for (const QString& nom : noms) {
     const QString chemin = info.absolutePath() + QLatin1Char('/') + nom;
-    if (!DateGeneration(nom).isValid() || !EstCopiePropre(chemin)) continue;
-    resultat.append(chemin);
-  }
-  TrierCopiesRecentesDAbord(resultat, AMaintenant);
-  return resultat;
+    if (TNetFichierParametresUtilisateurs::EstCopiePropre(chemin)) chemins.append(chemin);
+  }
+  return chemins;
+}
+
+// The generations of ANomFichier, described, the newest first. A name without a copy's date is not
+// a copy (an administrator's own): it would hide the dates the rule of the kept copies reads.
+std::vector<TCopieGardee> CopiesDatees(const QString& ANomFichier, const QDateTime& AMaintenant) {
+  std::vector<TCopieGardee> copies;
+  for (const QString& chemin : CopiesPropres(ANomFichier, QString::fromLatin1(DebutNomGeneration))) {
+    TCopieGardee copie = CopieParNom(chemin);
+    if (!copie.DateNom.isValid()) continue;
+    LireFichierCopie(copie, AMaintenant);
+    copies.push_back(std::move(copie));
+  }
+  TrierCopies(copies);
+  return copies;
+}
+}  // namespace
+
+QStringList TNetFichierParametresUtilisateurs::Generations(const QString& ANomFichier, const QDateTime& AMaintenant) {
+  return CheminsCopies(CopiesDatees(ANomFichier, AMaintenant));
 }
 
 uint64_t TNetFichierParametresUtilisateurs::GenerationFichier(const QString& AChemin) {
   return LireGenerationFichier(AChemin);
 }
 
-void TNetFichierParametresUtilisateurs::TrierCopiesRecentesDAbord(QStringList& ACopies, const QDateTime& AMaintenant) {
-  struct TCopie {
-    QString Chemin;
-    uint64_t Generation;
-    int64_t Taille;
-    QDateTime Date;
-    bool EnAvance;
-  };
-  std::vector<TCopie> copies;
-  copies.reserve(size_t(ACopies.size()));
-  for (const QString& chemin : ACopies) {
-    const QFileInfo info(chemin);
-    QDateTime date = DateGeneration(chemin);
-    if (!date.isValid()) date = info.lastModified().toUTC();
-    copies.push_back({chemin, GenerationFichier(chemin), info.size(), date, AMaintenant.isValid() && date > AMaintenant});
-  }
+namespace {
+// Orders copies described whole (name and file), the newest first.
+void TrierCopies(std::vector<TCopieGardee>& ACopies) {
   // The generation the program counted decides. Copies without one (made by an earlier version)
   // are older than all that have one; among them the date, where a date ahead of the clock was
   // given while the clock was ahead: such a copy is older than every copy dated before the clock.
-  std::stable_sort(copies.begin(), copies.end(), [](const TCopie& a, const TCopie& b) {
+  std::stable_sort(ACopies.begin(), ACopies.end(), [](const TCopieGardee& a, const TCopieGardee& b) {
     if ((a.Generation != 0) != (b.Generation != 0)) return a.Generation != 0;
     if (a.Generation != 0) {
       if (a.Generation != b.Generation) return a.Generation > b.Generation;
@@ -285,21 +355,27 @@
     if (a.EnAvance != b.EnAvance) return b.EnAvance;
     return a.Date != b.Date ? a.Date > b.Date : a.Chemin > b.Chemin;
   });
-  ACopies.clear();
-  for (const TCopie& c : copies) ACopies.append(c.Chemin);
+}
+}  // namespace
+
+void TNetFichierParametresUtilisateurs::TrierCopiesRecentesDAbord(QStringList& ACopies, const QDateTime& AMaintenant) {
+  std::vector<TCopieGardee> copies;
+  copies.reserve(size_t(ACopies.size()));
+  for (const QString& chemin : ACopies) {
+    TCopieGardee copie = CopieParNom(chemin);
+    LireFichierCopie(copie, AMaintenant);
+    copies.push_back(std::move(copie));
+  }
+  TrierCopies(copies);
+  ACopies = CheminsCopies(copies);
 }
 
 uint64_t TNetFichierParametresUtilisateurs::PlusHauteGenerationCopies(const QString& ANomFichier) {
   uint64_t plus = 0;
   if (ANomFichier.isEmpty()) return plus;
-  const QFileInfo info(ANomFichier);
-  const QString debut = info.fileName() + QLatin1Char('.');
-  for (const QString& nom : QDir(info.absolutePath())
-                                .entryList({debut + QLatin1Char('*') + QString::fromLatin1(ExtensionCopiePrecedente)},
-                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-    const QString chemin = info.absolutePath() + QLatin1Char('/') + nom;
-    if (EstCopiePropre(chemin)) plus = std::max(plus, GenerationFichier(chemin));
-  }
+  // Every copy counts here, those whose name holds no date too.
+  for (const QString& chemin : CopiesPropres(ANomFichier, QStringLiteral(".")))
+    plus = std::max(plus, GenerationFichier(chemin));
   return plus;
 }
 
@@ -337,11 +413,8 @@
         AOperation != NomOperationMassive(TypeOperationMassive::Suppression))
       return false;
   }
-  QDateTime d = QDateTime::fromString(date, QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  if (!d.isValid()) return false;
-  d.setTimeZone(QTimeZone::utc());
-  ADate = d;
-  return true;
+  ADate = LireDateCopie(date);
+  return ADate.isValid();
 }
 }  // namespace
 
@@ -357,18 +430,21 @@
   return DecouperNomGeneration(AGeneration, date, operation) && !operation.isEmpty();
 }
 
-QStringList TNetFichierParametresUtilisateurs::GenerationsEnTrop(const QStringList& AGenerations,
-                                                                 const QString& AGardee,
-                                                                 const QDateTime& AMaintenant) {
-  const qsizetype n = AGenerations.size();
+namespace {
+// Of copies given the newest first, the paths of those that the rule of the kept copies lets go
+// (GenerationsEnTrop). Only what their names say is used: the files need not be there.
+QStringList CheminsEnTrop(const std::vector<TCopieGardee>& ACopies, const QString& AGardee,
+                          const QDateTime& AMaintenant) {
+  const qsizetype n = qsizetype(ACopies.size());
   std::vector<bool> gardee(size_t(n), false);
   // The newest few.
   for (qsizetype i = 0; i < std::min<qsizetype>(n, GenerationsGardees); ++i) gardee[size_t(i)] = true;
   // The copy just made, and the newest copy of the base before an operation of many users.
   bool operationVue = false;
   for (qsizetype i = 0; i < n; ++i) {
-    if (!AGardee.isEmpty() && AGenerations[i] == AGardee) gardee[size_t(i)] = true;
-    if (!operationVue && EstCopieAvantOperation(AGenerations[i])) {
+    const TCopieGardee& copie = ACopies[size_t(i)];
+    if (!AGardee.isEmpty() && copie.Chemin == AGardee) gardee[size_t(i)] = true;
+    if (!operationVue && copie.AvantOperation()) {
       gardee[size_t(i)] = true;
       operationVue = true;
     }
@@ -377,8 +453,8 @@
   // says nothing of when the copy was made.
   std::vector<QDateTime> dates;
   QDateTime plafond = AMaintenant;
-  for (const QString& g : AGenerations) {
-    const QDateTime d = DateGeneration(g);
+  for (const TCopieGardee& copie : ACopies) {
+    const QDateTime& d = copie.DateNom;
     const bool fiable = d.isValid() && (!plafond.isValid() || d <= plafond);
     dates.push_back(fiable ? d : QDateTime());
     if (fiable) plafond = d;
@@ -403,8 +479,18 @@
   }
   QStringList enTrop;
   for (qsizetype i = 0; i < n; ++i)
-    if (!gardee[size_t(i)]) enTrop.append(AGenerations[i]);
+    if (!gardee[size_t(i)]) enTrop.append(ACopies[size_t(i)].Chemin);
   return enTrop;
+}
+}  // namespace
+
+QStringList TNetFichierParametresUtilisateurs::GenerationsEnTrop(const QStringList& AGenerations,
+                                                                 const QString& AGardee,
+                                                                 const QDateTime& AMaintenant) {
+  std::vector<TCopieGardee> copies;
+  copies.reserve(size_t(AGenerations.size()));
+  for (const QString& generation : AGenerations) copies.push_back(CopieParNom(generation));
+  return CheminsEnTrop(copies, AGardee, AMaintenant);
 }
 
 namespace {
@@ -503,7 +589,7 @@
   AErreur = 0;
   for (int i = 0; i < 100; ++i) {
     const QString nom = TNetFichierParametresUtilisateurs::NomGeneration(
-        ANomFichier, maintenant.addMSecs(i).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), AOperation);
+        ANomFichier, TexteDateCopie(maintenant.addMSecs(i)), AOperation);
     if (QFileInfo::exists(nom) || QFileInfo(nom).isSymLink()) continue;
     OublierErreurEcriture();
     errno = 0;
@@ -518,8 +604,9 @@
 // Lets go of the generations of ANomFichier that the rule does not keep (never AGardee).
 void ElaguerGenerations(const QString& ANomFichier, const QString& AGardee) {
   bool supprime = false;
-  for (const QString& enTrop : TNetFichierParametresUtilisateurs::GenerationsEnTrop(
-           TNetFichierParametresUtilisateurs::Generations(ANomFichier), AGardee))
+  // One reading of the clock for the order of the copies and for the rule.
+  const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+  for (const QString& enTrop : CheminsEnTrop(CopiesDatees(ANomFichier, maintenant), AGardee, maintenant))
     supprime = QFile::remove(enTrop) || supprime;
   if (supprime) (void)SynchroniserDossierChemin(QFileInfo(ANomFichier).absolutePath());
 }
